Forms lose bounds that the program asked for. When a visible form is moved and resized in one step, it moves but keeps its old size. When a form is shown in its normal state under a window manager, the position and outer size set beforehand can give way to whatever the window manager reports while the form waits for its frame. The requested bounds should hold in both cases, because the programs lay out their windows by them.

The form keeps its bounds in left_, top_, width_ and height_, and those four fields serve two purposes. They hold what the program asked for, and FormWindow refreshes them through SyncBoundsFromWindow on each move or resize event. That function probably copies the whole frame rectangle, size included, because it is how the form follows a user dragging the window. The trouble comes when such an event arrives while the form is still applying a request, since the rest of the request is then read from fields that have just been overwritten.

ApplyOuterBounds does this to itself. It calls w->move(left_, top_) and only then computes the size for w->resize from width_ and height_. Qt delivers the move event of a visible widget immediately, inside move(). Take a visible, frameless window at 0, 0 with size 640 by 480, and let the fields ask for 100, 50 with size 300 by 200. The move triggers the sync, width_ and height_ go back to 640 and 480, and the resize asks for the size the window already has. If the inner size is computed before the move, resize receives 300 by 200, and its own resize event then syncs the fields to the final result. A hidden window has no such problem, because Qt holds back its move and resize events.

Showing a normal form under a window manager has the same cause spread over a longer time. After w->show(), WaitForWindowManager processes events until the window is exposed, and the placement and framing can be reported in that period. Suppose 640 by 480 was asked for as the outer size and the frame adds 8 by 30. The window starts with a 640 by 480 client area, so a sync during the wait stores 648 by 510. ApplyOuterBounds then subtracts the frame and arrives at 640 by 480 for the client again, which leaves the outer window too large. With the fields left alone it computes 632 by 450, and the outer size is the 640 by 480 requested. The clientSized_ branch recomputes its outer size anyway, but its move to left_, top_ also needs the requested position rather than the one the window manager chose.

For the wait I could copy the four fields before show() and write them back afterwards. That would also discard bounds set by a timer handler that runs during the wait, since only user input is excluded there. A settling flag on FormWindow avoids this: the window's events leave the fields alone while it is set, and a handler that sets new bounds still has its values used. The flag is cleared before the branch that applies the bounds, so the SyncBoundsFromWindow call at the end and all later events work as usual. The resize event still lays out the client widget during the wait. One visible consequence is that such a handler reads the requested bounds until the wait is over.

A test on any platform should show a form, give it a new position and a new size in a single SetBounds call, and check Left, Top, Width and Height as well as the client size. It should change both position and size, since a pure resize already works today. The second case needs a display with a window manager: set outer bounds on a hidden form, show it, and check that its outer size and position are the ones requested. A companion case with SetClientWidth and SetClientHeight should confirm that the client size still survives the show.

@@ -87,6 +87,9 @@
   FormWindow() : client(new ClientWidget(this)) {}
   TForm* form = nullptr;
   ClientWidget* client;
+  // Set while the window is being mapped and framed: the bounds it reports
+  // then are not final and must not replace the ones the form asked for.
+  bool settling = false;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -97,10 +100,13 @@
   }
   void resizeEvent(QResizeEvent*) override {
     client->setGeometry(0, 0, width(), height());
-    if (form) form->SyncBoundsFromWindow();
-  }
-  void moveEvent(QMoveEvent*) override {
-    if (form) form->SyncBoundsFromWindow();
+    ReportBounds();
+  }
+  void moveEvent(QMoveEvent*) override { ReportBounds(); }
+
+ private:
+  void ReportBounds() {
+    if (form && !settling) form->SyncBoundsFromWindow();
   }
 };
 
@@ -273,8 +279,11 @@
   FormWindow* w = WindowOf(this);
   if (!w) return;
   QSize extra = w->isVisible() ? w->frameGeometry().size() - w->geometry().size() : QSize(0, 0);
+  // Worked out before the move: a visible window reports the move at once, and
+  // the form then takes over its bounds with the old size still in them.
+  const QSize inner(std::max(0, width_ - extra.width()), std::max(0, height_ - extra.height()));
   w->move(left_, top_);
-  w->resize(std::max(0, width_ - extra.width()), std::max(0, height_ - extra.height()));
+  w->resize(inner);
   w->client->setGeometry(0, 0, w->width(), w->height());
 }
 
@@ -380,12 +389,14 @@
     } else if (windowState_ == TWindowState::wsMinimized) {
       w->showMinimized();
     } else {
+      w->settling = true;
       w->show();
       // Under a window manager the frame is known once it has mapped the
       // window; the sizes asked for from here on (the error window lays
       // itself out on activation) are outer sizes.
       if (WindowManagerMaximises() && borderStyle_ != TFormBorderStyle::bsNone)
         WaitForWindowManager([w] { return w->windowHandle() && w->windowHandle()->isExposed(); });
+      w->settling = false;
       // The frame is known now: keep the size asked for, outer or client.
       if (clientSized_) {
         QSize extra = w->frameGeometry().size() - w->geometry().size();
